When a user starts to edit a name in the browser's list, OnBegin prepares the edit box but says nothing about what is selected in it, so most likely the whole name is, ending included. Whoever then types a new name loses the ending unless they type it again or move the caret first. Please let the edit start with only the part before the ending selected, also for names that the row shows cut. Names without an ending, such as "plan", ".dat", "plan." or "1. plan", should start as they do today. The name alone decides, so folders with a dotted name are treated alike.

OnBegin does several things to the edit box once the browser has given a label. It keeps the text to Shift_JIS, keeps compositions whole, names the box, and puts the whole name in when the row shows only the beginning of it. It never touches the selection, so the box starts with whatever the list itself selects. As far as I know, a list view selects the whole text when it opens the box. For a file that is the wrong start: the first key replaces the ending together with the name, although the ending is the part that a renaming nearly always keeps.

The place for the change is the end of OnBegin, after the SetWindowText call for cut names. Before that call, the box of a cut name holds only the beginning, which probably lacks the ending or may even break off at an earlier dot. After the call, the box holds the text that the user is going to edit in both cases. So I take the text from the box instead of from label->name, and what I measure is exactly what the selection applies to.

The unit of the positions matters. An edit control counts characters in EM_SETSEL, while label->name is Shift_JIS, where a kanji takes two bytes. For "平面図.dat" the dot is at byte 6 but at character 3. Passing 6 would select "平面図.da" and leave only the last letter of the ending. I could convert label->name, but reading the box with GetWindowTextW gives the right units without naming a code page, and the position that rfind returns can be passed on as it is.

The timing matters too. OnBegin runs while the list is still opening the box, and the list probably sets its own selection after the notification has returned. A direct SetSel call would then be overwritten. I therefore post EM_SETSEL to the box, so that it arrives when the message loop runs again. That needs no further private message of the dialog, whose number might clash with one used elsewhere. If the edit ends before the message is fetched, its window is gone and nothing happens.

What counts as an ending has to be careful, because a dot is also ordinary punctuation in names. The last dot decides, so "a.b.dat" starts with "a.b" selected. A dot at the very start leaves nothing to select, and a dot at the very end has no ending after it. A blank after the last dot means that the dot belongs to a numbering, as in "1. plan", where selecting only the "1" would be a nuisance. Japanese names often use the ideographic space, so it counts as a blank as well. In all these cases nothing is posted, and the edit starts as it does now.

Folders are the one compromise. The label that BeginLabel returns carries the name and whether it is shown cut, but not whether the row is a folder. A folder called "v1.2" therefore starts with "v1" selected. Telling folders apart would need the browser to say more, which reaches beyond this file. The cost is small, since the text itself is unchanged and the user can still select all of it.

Two examples show the effect. For "plan.dat", OnBegin sets no selection today, so probably all 8 characters are selected and typing "roof" leaves "roof". With the change, the box gets EM_SETSEL with 0 and 4, "plan" is selected, and typing "roof" gives "roof.dat". For "1. plan", the last dot is at position 1 and a blank follows it, so no message is posted and the start is the same as before.

A test should start an edit, let the posted messages run, and then ask the box for its selection; asking straight after the notification would be too early. It should cover a plain ending, a name with two dots, a kanji name that tells characters from bytes, and a name that the row shows cut. It should also pin down that "plan", ".dat", "plan." and "1. plan" keep the list's own selection. The return values of OnBegin stay the same: TRUE without a label and FALSE otherwise.

@@ -1,6 +1,7 @@
 /*
  * Connects the list's own name edit to the browser. OnBegin asks the browser for a label and
- * prepares the edit box. OnEnd hands the typed text over and posts kCommitLabel, so that the
+ * prepares the edit box, where the name without its ending is selected at first. OnEnd hands the
+ * typed text over and posts kCommitLabel, so that the
  * browser commits it only after the list has finished ending the edit. Mouse presses become
  * LabelPress presses, which decide whether the edit is given first and whether the press is used
  * up.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dlglib/filedialog/window/CvMessagePart.h"
 #include "dlglib/resources/resource.h"
@@ -39,6 +42,35 @@
   return std::find(std::begin(kPresses), std::end(kPresses), message) != std::end(kPresses);
 }
 
+/// No ending holds one of these: the space and the ideographic space.
+constexpr std::wstring_view kBlanks = L" \u3000";
+
+// The number of characters before the dot of the ending: "plan.dat" gives 4, "a.b.dat" gives 3.
+// Nothing for a name without an ending: "plan", ".dat", "plan.", and "1. plan", whose dot is
+// followed by a blank.
+std::optional<std::size_t> LengthBeforeEnding(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+  if (name.find_first_of(kBlanks, dot) != std::wstring_view::npos) return std::nullopt;
+  return dot;
+}
+
+// The text in wide form: EM_SETSEL counts characters, not the bytes of Shift_JIS.
+std::wstring WideTextOf(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int length = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Selects what stands before the ending, so that typing replaces the name and keeps the ending.
+// Without an ending the selection is left to the list.
+void SelectBeforeEnding(const EditRef& edit) {
+  const auto length = LengthBeforeEnding(WideTextOf(edit.m_hWnd));
+  // Posted, not sent: the list is still opening the box and may set a selection of its own.
+  if (length) edit.PostMessage(EM_SETSEL, 0, static_cast<LPARAM>(*length));
+}
+
 }  // namespace
 
 CvListLabel::CvListLabel(CWnd& dialog, CvFileList& list, filedialog::FileBrowser& browser)
@@ -66,6 +98,8 @@
   os::KeepCompositionsWhole(list_.GetEditControl().m_hWnd);
   boxName_.emplace(list_.GetEditControl().m_hWnd, kBoxName);
   if (label->isShownCut) list_.GetEditControl().SetWindowText(label->name.c_str());
+  // Only now does the box hold the whole name, with its ending.
+  SelectBeforeEnding(list_.GetEditControl());
   return FALSE;
 }
 
